On Windows, page-backed memory can hold more physical memory than it should. With the privilege to lock memory, any block of 2 MiB or more is tried in large pages, which stay locked in memory. This happens even when rounding up nearly doubles the block, or when the block takes almost all the free memory. Discarded ordinary pages also stay in the working set until memory runs short.

Large pages should serve only blocks that lose little to rounding and leave the rest of the system reasonable room. Other blocks should get ordinary pages at their requested length. Discarded ordinary pages should leave the working set at once.

AllocatePages tries large pages for every block of at least kHugePageSize, as long as LargePageSize returns something other than 0. The only other thing that stops it is VirtualAlloc refusing the request. Two costs are never weighed: what the rounding to whole large pages adds, and what the block leaves to everybody else. Both matter because Windows does not page large pages out. Their whole length is physical memory from the moment of the call until the block is released.

The rounding is worst just above a multiple of the large page size. Take a large page of 2 MiB and a request of 2 MiB plus 4 KiB, which is 2101248 bytes. The present lines round it to 4194304 bytes and lock all of that, so 2093056 bytes are held for nothing. I want a limit relative to the block: the added bytes may be at most one eighth of the requested size. For this request the limit is 262656 bytes, so it goes to ordinary pages and comes back with a length of 2101248. An exact 2 MiB request adds nothing and still qualifies. From 16 MiB upwards one eighth is at least 2 MiB, more than the rounding can ever add, so this limit then stops mattering.

The other cost grows with the block. Suppose a machine has 16 GiB of memory with 13 GiB free, and a 12 GiB block is requested. Today VirtualAlloc is asked for 12 GiB of locked memory, and if it agrees, about 1 GiB is left for the system and every other program. With one eighth of the total kept free, 2 GiB are set aside and large pages may take 11 GiB. The 12 GiB block therefore uses ordinary pages, which the system can page out under pressure. A 64 MiB block on the same machine passes both tests and is requested in large pages as before.

GlobalMemoryStatusEx gives both figures, ullTotalPhys and ullAvailPhys, and needs no library beyond the Windows API already in use. I ask it for each candidate block and do not keep the answer, because free memory changes while the program runs. Privilege and large page size, by contrast, are settled once. If the call fails I treat the room as 0, which leads to ordinary pages, the cheaper mistake. Free memory can still shrink between the question and the allocation, so this is a policy and not a guarantee. The existing fallback after a refused VirtualAlloc has to stay.

A simpler choice would be to raise the minimum size, say to 16 MiB. That would deal with the rounding, but it would also take large pages away from blocks of exactly 2 or 4 MiB, which lose nothing, and it would do nothing for the huge blocks. Serving the whole large pages of a block one way and its tail another would avoid the waste altogether. However, the block would then consist of two allocations, and a single release from the base address would no longer cover it. Deciding once per block keeps the result a single allocation.

I put the decision in a helper that returns the rounded length, or 0 when ordinary pages should serve. AllocatePages then has one condition where it had two. The size test comes first in the helper, so a small block still does not cause the privilege to be enabled. A size so large that the rounding wraps round gives a length of 0, and that also leads to the ordinary call.

DiscardPages has the same aim on the other side. MEM_RESET tells the system that the contents no longer matter, but the pages stay in the working set until memory is wanted elsewhere. PageMemory discards the part of a mapping beyond what it keeps, so that tail still counts against the process. Calling VirtualUnlock on pages that are not locked is the documented way to drop them from the working set. Decommitting would also free them, but they would have to be committed again before reuse, and that can fail. The address range has to stay usable, so I leave it committed.

Two details need care there. If the reset fails, as it probably does for large pages, I return without unlocking, because trimming pages that still count as modified could send them to the paging file. VirtualUnlock also reports ERROR_NOT_LOCKED in the very case I rely on, so I restore the thread's last error around it. Otherwise a caller that discards memory while handling another failure could lose the code it meant to report.

Tests cannot assume that the account holds the privilege, so they should check what is true either way. For sizes around 2 MiB and 4 MiB, the returned length should be at least the requested size and exceed it by no more than one eighth, and the first and last requested bytes should be writable. After a discard of the tail, the kept bytes should be unchanged, the tail should accept new writes, and a last error set beforehand should survive a successful discard. The limit on free memory depends on the machine, so it is better checked by hand on an account with the privilege.

@@ -1,5 +1,5 @@
 // Page-backed memory on Windows: VirtualAlloc, with large pages where the
-// process holds the privilege to lock memory.
+// process holds the privilege to lock memory and they cost the block little.
 
 #include "Platform.h"
 #include "Sizes.h"
@@ -8,6 +8,13 @@
 namespace bytecarve::platform {
 
 namespace {
+
+// Large pages are locked: a block of them holds its whole length of physical
+// memory until it is released. A block gets them only where rounding it up
+// to whole large pages adds at most this part of its size (one in 8), and
+constexpr std::size_t kRoundingShare = 8;
+// where this part of the machine's memory stays free for everything else.
+constexpr std::uint64_t kFreeShare = 8;
 
 // Large pages need SeLockMemoryPrivilege, which only accounts an
 // administrator granted it hold; it is enabled once, and without it every
@@ -33,19 +40,41 @@
     return size;
 }
 
+// The physical memory large pages may take now; 0 when the system will not
+// tell. Asked anew for each block: it changes while the program runs.
+std::uint64_t RoomForLargePages() {
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof(status);
+    if (!GlobalMemoryStatusEx(&status))
+        return 0;
+    const std::uint64_t kept = status.ullTotalPhys / kFreeShare;
+    return status.ullAvailPhys > kept ? status.ullAvailPhys - kept : 0;
+}
+
+// The length of a block of size bytes in whole large pages, or 0 where
+// ordinary pages should serve it.
+std::size_t LargePagesLength(std::size_t size) {
+    if (size < kHugePageSize)
+        return 0;
+    const std::size_t large = LargePageSize();
+    if (large == 0)
+        return 0;
+    const std::size_t length = RoundUp(size, large);
+    if (length - size > size / kRoundingShare || length > RoomForLargePages())
+        return 0;
+    return length;
+}
+
 } // namespace
 
 Pages AllocatePages(std::size_t size) {
     if (size == 0)
         return {};
-    if (size >= kHugePageSize) {
-        if (const std::size_t large = LargePageSize(); large != 0) {
-            const std::size_t length = RoundUp(size, large);
-            if (void* data = VirtualAlloc(
-                    nullptr, length, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE))
-                return {static_cast<std::uint8_t*>(data), length};
-            // Large pages can be refused when memory is fragmented: fall back.
-        }
+    if (const std::size_t length = LargePagesLength(size); length != 0) {
+        if (void* data = VirtualAlloc(nullptr, length, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES,
+                                      PAGE_READWRITE))
+            return {static_cast<std::uint8_t*>(data), length};
+        // Large pages can be refused when memory is fragmented: fall back.
     }
     void* data = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (data == nullptr)
@@ -55,8 +84,14 @@
 
 void DiscardPages(std::uint8_t* data, std::size_t length) noexcept {
     // Large pages cannot be reset; they stay as they are.
-    if (length > 0)
-        VirtualAlloc(data, length, MEM_RESET, PAGE_READWRITE);
+    if (length == 0 || VirtualAlloc(data, length, MEM_RESET, PAGE_READWRITE) == nullptr)
+        return;
+    // Reset pages stay in the working set until memory runs short; unlocking
+    // pages that are not locked takes them out at once. The call then fails
+    // with ERROR_NOT_LOCKED, which must not hide the caller's last error.
+    const DWORD last = GetLastError();
+    VirtualUnlock(data, length);
+    SetLastError(last);
 }
 
 void ReleasePages(const Pages& pages) noexcept {
